The main menu's keyboard tests press an arrow key only once per case. They therefore show one move at a time and say nothing about several presses in a row. A selection that moved correctly once but then got stuck, or ran past an end on a later press, would go unnoticed. We want cases for repeated Up and Down presses, with and without wrap. We also want a case where the keyboard alone reaches a game that is not built, starts nothing there, then moves to a built game and starts it. All existing checks must stay.

The keyboard suite in this file is driven by KeyCase, which holds a wrap flag, a starting entry, a key and the entry expected afterwards. UpAndDownMoveTheSelection enters the menu, sets the starting entry by name, calls KeyPress once, runs one Step and compares the selected name. Each case is therefore a single move from a selection that code has just set. No case makes a second move from a place that the keyboard itself reached.

That leaves a gap in what the menu promises. Someone at the keyboard presses Down several times, and each press has to start from the result of the one before. If the selector lost its place after the first move, or checked the end of the list only on the first press, every present case could still pass. I want the suite to be able to say how many presses it makes.

The reason it cannot simply call KeyPress in a loop lies in how the fixture treats keys. KeyPress sets the entry in keyboardState.current to 1, and Step copies current into previous at its end without clearing current. A key therefore stays down until a test clears it. A second KeyPress without a release leaves the same state as a held key, which is probably not a new press for the menu. EnterStartsTheSelectedGameButAltEnterDoesNot already deals with this by writing zeros into keyboardState.current and running a Step.

I turn that handwritten release into a helper on MainMenuTest. KeyRelease clears one key and runs a frame, so the next press follows a frame with the key up. KeyTap builds on it: one frame down and one frame up, repeated as often as asked, once by default. MainMenuTest is the right home because the parameterised suites derive from it, and the shared fixture header does not have to change.

For the table I add a presses member at the end of KeyCase with a default of 1. Putting it before the expected entry would read slightly more naturally, but it would force a rewrite of every row that presses once. With the default at the end, those rows keep their text and their meaning, and only a row that wants more presses states a number. The alternative of listing a sequence of keys per case would be more general, but the question here is about one key pressed again and again.

In the test body I keep the existing check exactly where it is. The presses before the last go through KeyTap, and the last one is a KeyPress followed by a single Step, with the comparison made while the key is still down. For a row with the default count, KeyTap receives 0 and its loop does not run, so the test reaches the same check by the same frames as today. Using KeyTap for every press would have moved that check past an extra frame, which would make it slightly weaker about when the selection changes.

After that check I release the key and compare the selected name again. This is a small addition, but it pins down something the present cases leave open, namely that the frame in which the key goes up does not move the selection a second time. The check that no switch is pending stays behind it, so it now covers the release as well.

Take Down from Solitaire without wrap. The present lines can only express one press, and the DownSteps case expects Playable. With a count of 4 the selection goes to Playable, then Unbuilt, and the last two presses leave it at Unbuilt. With wrap and the same 4 presses it goes Playable, Unbuilt, Solitaire, Playable. The count of 4 separates the two settings clearly, because the same key from the same entry ends at Unbuilt in one and Playable in the other.

I mirror these cases for Up from Unbuilt: without wrap 4 presses end at Solitaire, and with wrap they end at Playable. I also add a count of 2 without wrap in each direction, which crosses the whole list and stops exactly at the far end. A count of 3 with wrap is tempting as a full circle, but it ends where it began, so a selection that never moved would satisfy it. For that reason I leave it out and go one press further.

The new release helper also replaces the two direct writes in the Alt and Return test. Order matters there, because KeyRelease runs a frame for each key. If Alt went up first, there would be a frame with Return down and Alt up, which the old lines never produced. I release Return first and Alt second, so Return is never down alone before the press that should count. Between the release and that press I add a check that no switch is pending, so letting go of the keys cannot be what starts the game.

Finally, I want one test that plays the keyboard through from start to finish. It taps Down twice from the default selection to reach Unbuilt, where Play must be disabled and Return must leave the menu alone on the stack. One tap of Up then reaches Playable, where Play must be enabled and Return must leave a switch pending with the game on top. The Play button matters here because the unbuilt-game test sets the selection by name, while this one checks that the button follows a selection moved by keys. I expect that to hold, since the selector reports steps through the same change callback.

In that last part I use KeyPress and a single Step for the final Return rather than a tap. The switch is still pending at that moment, and checking it after one frame matches what the Alt and Return test does. The comments on the key codes, the fixture and KeyCase also have to change, because they speak of releasing by hand, of a fixture that adds nothing and of a key pressed once. None of this touches the menu itself, so the whole change stays within the tests.

@@ -22,17 +22,35 @@
 {
 namespace
 {
-// Key codes used both with KeyPress and as indices into keyboardState.current, so a test can
-// release Alt and Return by hand.
+// Key codes used both with KeyPress and as indices into keyboardState.current, where KeyRelease
+// clears them.
 constexpr u32 KEY_RETURN = 13;
 constexpr u32 KEY_UP = 38;
 constexpr u32 KEY_DOWN = 40;
 constexpr u32 KEY_ALT_LEFT = 164;
 
-// Adds nothing to MenuFixture; the parameterised suites below derive from it to share its setup
-// under one name.
+// MenuFixture with keys that can be let go and pressed again; the parameterised suites below
+// derive from it to share its setup under one name.
 class MainMenuTest : public MenuFixture
 {
+ protected:
+   // One frame with the key up, so that the next press of it is a new one.
+   void KeyRelease(u32 key)
+   {
+      keyboardState.current[key] = 0;
+      Step();
+   }
+
+   // Whole presses, each one frame down and one frame up.
+   void KeyTap(u32 key, i32 times = 1)
+   {
+      for (i32 i = 0; i < times; i++)
+      {
+         KeyPress(key);
+         Step();
+         KeyRelease(key);
+      }
+   }
 };
 
 TEST_F(MainMenuTest, PlayHoldsTheSwitchUntilTheExitFadeEndsAndTwoPressesSwitchOnce)
@@ -137,8 +155,8 @@
         RestoreCase{"NotAString", R"({"MinigameMostRecent": 3})", "Solitaire"}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
-// wrap goes to MainMenuLayerWrite before entering, from is the starting entry, key is pressed once
-// and to is the entry expected one Step later.
+// wrap goes to MainMenuLayerWrite before entering, from is the starting entry, key is pressed
+// presses times and to is the entry expected one Step after the last press.
 struct KeyCase
 {
    const char* name;
@@ -146,6 +164,7 @@
    const char* from;
    u32 key;
    const char* to;
+   i32 presses = 1;
 };
 
 class MainMenuKeys : public MainMenuTest, public ::testing::WithParamInterface<KeyCase>
@@ -157,8 +176,13 @@
    MainMenuLayerWrite(GetParam().wrap);
    Enter(&mainMenu);
    mainMenu.gameSelector->SelectionSetByName(GetParam().from, false);
+   // The last press is checked while the key is still down; the ones before it are whole taps.
+   KeyTap(GetParam().key, GetParam().presses - 1);
    KeyPress(GetParam().key);
    Step();
+   EXPECT_STREQ(mainMenu.SelectedNameGet(), GetParam().to);
+   // Letting go of the key must not move the selection again.
+   KeyRelease(GetParam().key);
    EXPECT_STREQ(mainMenu.SelectedNameGet(), GetParam().to);
    // Moving the selection must never start a game.
    EXPECT_FALSE(GameStateManager::switchPending);
@@ -173,7 +197,14 @@
                       KeyCase{"UpStopsAtTheFirst", false, "Solitaire", KEY_UP, "Solitaire"},
                       KeyCase{"DownStopsAtTheLast", false, "Unbuilt", KEY_DOWN, "Unbuilt"},
                       KeyCase{"UpWrapsToTheLast", true, "Solitaire", KEY_UP, "Unbuilt"},
-                      KeyCase{"DownWrapsToTheFirst", true, "Unbuilt", KEY_DOWN, "Solitaire"}),
+                      KeyCase{"DownWrapsToTheFirst", true, "Unbuilt", KEY_DOWN, "Solitaire"},
+                      // Several presses: each one moves on from where the last one stopped.
+                      KeyCase{"DownTwiceReachesTheLast", false, "Solitaire", KEY_DOWN, "Unbuilt", 2},
+                      KeyCase{"UpTwiceReachesTheFirst", false, "Unbuilt", KEY_UP, "Solitaire", 2},
+                      KeyCase{"DownStaysAtTheLast", false, "Solitaire", KEY_DOWN, "Unbuilt", 4},
+                      KeyCase{"UpStaysAtTheFirst", false, "Unbuilt", KEY_UP, "Solitaire", 4},
+                      KeyCase{"DownGoesOnAfterTheWrap", true, "Solitaire", KEY_DOWN, "Playable", 4},
+                      KeyCase{"UpGoesOnAfterTheWrap", true, "Unbuilt", KEY_UP, "Playable", 4}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, EnterStartsTheSelectedGameButAltEnterDoesNot)
@@ -185,15 +216,37 @@
    KeyPress(KEY_RETURN);
    Step();
    EXPECT_FALSE(GameStateManager::switchPending);
-   // Both keys are released by clearing their state directly, then a Step, so the next Return
-   // comes after a frame with no key down.
-   keyboardState.current[KEY_ALT_LEFT] = 0;
-   keyboardState.current[KEY_RETURN] = 0;
-   Step();
+   // Return is let go before Alt, so it is never down alone here; the next Return comes after a
+   // frame with no key down.
+   KeyRelease(KEY_RETURN);
+   KeyRelease(KEY_ALT_LEFT);
+   EXPECT_FALSE(GameStateManager::switchPending);
    KeyPress(KEY_RETURN);
    Step();
    EXPECT_TRUE(GameStateManager::switchPending);
    // The game is already on top of the stack while the switch is still pending.
+   EXPECT_EQ(GameStateManager::TopGet(), &game);
+}
+
+TEST_F(MainMenuTest, TheKeyboardAlonePassesAnUnbuiltGameAndStartsABuiltOne)
+{
+   Enter(&mainMenu);
+   PressButtonWidget* play = WidgetAt<PressButtonWidget>("MainMenu.MenuPanel.Play");
+   ASSERT_NE(play, nullptr);
+   // Two entries down is Unbuilt: Play follows the keys and Return starts nothing.
+   KeyTap(KEY_DOWN, 2);
+   EXPECT_STREQ(mainMenu.SelectedNameGet(), "Unbuilt");
+   EXPECT_FALSE(play->EnabledCheck());
+   KeyTap(KEY_RETURN);
+   EXPECT_FALSE(GameStateManager::switchPending);
+   EXPECT_EQ(GameStateManager::states.count, 1);
+   // One entry back up is Playable, which Return starts.
+   KeyTap(KEY_UP);
+   EXPECT_STREQ(mainMenu.SelectedNameGet(), "Playable");
+   EXPECT_TRUE(play->EnabledCheck());
+   KeyPress(KEY_RETURN);
+   Step();
+   EXPECT_TRUE(GameStateManager::switchPending);
    EXPECT_EQ(GameStateManager::TopGet(), &game);
 }
 
